Several voice link tests can pass although the radio breaks the rule they describe. In the sending test, the block from before power-on and the block from after connecting have the same content, so the server cannot tell which one it got. The checks for the third played block, the supervision tick, the flood's playback queue, the kicked station's held key and its channel keys leave similar room. Please sharpen these checks so that they fail when the described behaviour breaks, and also cover speech recorded while a dropped link is down. The radio itself must not change.

The clearest case is speechIsSentOnlyWhileConnected. It hands one 65-byte block of 0x5a to objWaveIn_OnWaveInData while the radio is off, powers on, waits for voiceConnected and hands over the same block again. The comment says that received(0) being equal to one block shows that the early block was dropped. It does not show that, because both blocks are the same bytes and QTRY_COMPARE returns at the first match.

Take a radio that wrongly keeps the early block and sends it on connecting. The server first holds 65 bytes of 0x5a, which equals block, so if the waiting compare looks at that moment it succeeds, and the test ends before the second 65 bytes matter. With distinct contents, the same faulty radio delivers 0x51 bytes first. The expected value is 65 bytes of 0x52, so the compare can never match and the test fails at its timeout.

Distinct contents settle the case where the stale block comes first, but not the case where it follows the good one. For that I need a quiet period after the match and then a plain QCOMPARE. I use 100 ms, the wait the supervision test already takes before its final count. A longer wait would make the suite slower and would not change what the check means.

The test's name promises more than the time before power-on, so I also want a block spoken while an established link is down. The tools are already used in this file: abort() on the server's connection, a wait until voiceConnected drops, and Timer6_Timer to rebuild the link. The second connection must then carry only the block spoken after reconnecting, and the first must still hold only its own. Before reading received(1) I wait until the server counts two connections, because the radio can know that it is connected before the server has accepted. Winsock's sendData promises to send nothing unless connected, so the present radio should meet these expectations.

The playback test has the same early exit on a smaller scale. Its last step waits for played.count() to reach 3 and then only checks that receiveBuffer is empty. If a block were played twice, the count would pass through 3 on its way to 4 and the waiting compare would already have succeeded. Waiting 200 ms and comparing with 3 again closes this, in the same way as the test already does for the count of 2 while 64 bytes are buffered.

In the supervision test, the last tick is supposed to leave a live link alone, but only connectionCount() is checked afterwards. That count says how many connections the server has accepted, not whether any of them is still open. If the tick closed the link and did not reconnect within 100 ms, the count would still be 2 and the test would pass. I therefore also require voiceConnected and a connected state on the server's connection(1). Index 1 is safe there, because the count has already been compared with 2 before the tick.

The kicked row of the held key test has two rules in one: the rebuilt link must not resume the over, and a further press must be refused. At present the recording device is checked only after senden_KeyDown and a 400 ms wait. If the link resumed the over and the refused press then closed the device before any speech left, the end state would look correct. Checking objWaveIn->device() before the press separates the two rules. No extra wait is needed, because the other row expects recording to be open at the same point, straight after the link is up.

The flood test compares mostQueued with maxQueuedBuffers, and mostQueued starts at 0. It is sampled only when qWaitFor evaluates its predicate, so the samples can miss the peak, and if playback accepted nothing at all, 0 <= 50 would still hold. The bound would then be satisfied without having been exercised.

I want a sample right after each arrival, so I also listen to DataArrival on wskChat. The form has probably connected its own handler while it was being built, and Qt calls direct connections in the order they were made, so my sampler should run once the arrival's blocks have been handed to playback. I keep the polling sample as well, which means nothing seen today goes unseen. Requiring mostQueued to be above 0 then shows that a queue really existed. I do not demand that it reaches 50, because that would depend on how fast the audio server takes the blocks.

The sampler captures a local variable by reference, while the form lives on until cleanup. Connecting it with the form as the context would leave a dangling reference once the test function returns, including an early return from a failed QVERIFY. A local QObject declared after mostQueued is destroyed first and takes the connection with it.

The kicked station test presses step up, step down and direct entry in a row and compares the channel, the port and kanalbild only at the end. The announcement of 8.wav would catch a step up that announces channel 9. A step up that announced channel 8 and moved afterwards would be undone by the step down, however, and the final 08 would hide both. Comparing all three values after every key removes that cancellation and also tells which key failed. I considered separate data rows, but the existing sequence also exercises each key after an earlier refusal, so I keep it.

That test also never shows that the kick is what stops the keys. If direct entry ignored 30 for some unrelated reason, the channel would stay at 08 just the same. So I set kicken back to 0 at the end and press step down and enter 30 again. The step must show 07 on the port just below that of channel 08, because channel ports are numbered consecutively, and the entry must show 30. The comment above the function has to mention this last part.

For the entry after the kick is lifted I compare only the caption. The step down already shows that the port moves again, and I prefer not to tie this test to how direct entry sets its port.

All of this stays inside the test functions. No expectation is relaxed, and the radio code is untouched. The cost is a few short waits, 400 ms in total, plus one more reconnection. What deserves a look in a run is the new nonzero queue check, since it relies on playback accepting blocks as they arrive, which the test audio server should guarantee.

@@ -184,6 +184,10 @@
     QCOMPARE(played.count(), 2);
     channel4.connection(0)->write(QByteArray(1, '\x44'));
     QTRY_COMPARE(played.count(), 3);
+    // The waiting compare ends as soon as the count reaches 3; a block played twice would only
+    // show after that.
+    QTest::qWait(200);
+    QCOMPARE(played.count(), 3);
     QCOMPARE(r.receiveBuffer.size(), 0);
 }
 
@@ -220,21 +224,46 @@
     // Connected: the next supervision tick leaves the link alone.
     m_radio->Timer6_Timer();
     QTest::qWait(100);
+    // The count alone would also stay at 2 if the tick had closed the link without making a new
+    // one, so both ends must still be connected.
+    QVERIFY(m_radio->voiceConnected);
+    QCOMPARE(channel4.connection(1)->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(channel4.connectionCount(), 2);
 }
 
 void VoiceLinkTest::speechIsSentOnlyWhileConnected() {
     RecordingServer &channel4 = serverFor("127.0.0.1", 328);
+    // Each block has a content of its own, so the bytes at the server tell which ones were sent.
+    const QByteArray beforePowerOn(65, '\x51');
+    const QByteArray onFirstLink(65, '\x52');
+    const QByteArray whileLinkDown(65, '\x53');
+    const QByteArray onSecondLink(65, '\x54');
+
     // With the radio off, the first block arrives before any link exists.
     startRadio(false);
-    const QByteArray block(65, '\x5a');
-    m_radio->objWaveIn_OnWaveInData(block, 65);
+    m_radio->objWaveIn_OnWaveInData(beforePowerOn, 65);
     m_radio->Image12_Click();
     QTRY_VERIFY(m_radio->voiceConnected);
-    m_radio->objWaveIn_OnWaveInData(block, 65);
-    // received(0) equal to exactly one block shows that the block from before power-on was
-    // dropped, not queued for later.
-    QTRY_COMPARE(channel4.received(0), block);
+    m_radio->objWaveIn_OnWaveInData(onFirstLink, 65);
+    // The block from before power-on was dropped, not queued for later. The waiting compare ends
+    // at the first match, so the second compare catches a stale block that follows.
+    QTRY_COMPARE(channel4.received(0), onFirstLink);
+    QTest::qWait(100);
+    QCOMPARE(channel4.received(0), onFirstLink);
+
+    // The same holds for a block spoken while a dropped link is down: the rebuilt link carries
+    // only what is spoken after it is up.
+    channel4.connection(0)->abort();
+    QTRY_VERIFY(!m_radio->voiceConnected);
+    m_radio->objWaveIn_OnWaveInData(whileLinkDown, 65);
+    m_radio->Timer6_Timer();
+    QTRY_VERIFY(m_radio->voiceConnected);
+    QTRY_COMPARE(channel4.connectionCount(), 2);
+    m_radio->objWaveIn_OnWaveInData(onSecondLink, 65);
+    QTRY_COMPARE(channel4.received(1), onSecondLink);
+    QTest::qWait(100);
+    QCOMPARE(channel4.received(1), onSecondLink);
+    QCOMPARE(channel4.received(0), onFirstLink);
 }
 
 void VoiceLinkTest::heldKeySendsAgainOnTheNewLink_data() {
@@ -278,6 +307,9 @@
     QCOMPARE(m_radio->lblReceivedBytes->caption(), QString("0"));
     QCOMPARE(m_radio->Label2->backColor(), 0xFFu);
     if (kicked) {
+        // The rebuilt link must not resume the over by itself. This is checked before the next
+        // press, which might close the recording device again and hide it.
+        QVERIFY(!m_radio->objWaveIn->device());
         // A foot switch that keeps pressing is refused too.
         m_radio->senden_KeyDown(32, 0);
         // 400 ms gives any sending time to show up; none may.
@@ -310,15 +342,25 @@
     QByteArray flood(10 * 1024 * 1024 + 7, '\0');
     for (qsizetype at = 0; at < flood.size(); ++at)
         flood[at] = char((at * 7919) >> 3);
+    qint32 mostQueued = 0;
+    const auto noteQueue = [&] {
+        mostQueued = std::max(mostQueued, m_radio->objWaveOut->m_BufferCount());
+    };
+    // The queue is fullest right after an arrival has been handled, so it is read there as well
+    // as while polling. queueWatch ends the connection when this function returns, before
+    // mostQueued goes.
+    QObject queueWatch;
+    connect(m_radio->wskChat, &Winsock::DataArrival, &queueWatch, noteQueue);
     channel4.connection(0)->write(flood);
-    qint32 mostQueued = 0;
-    // Polls for up to 30 s and records the largest playback queue seen along the way.
+    // Polls for up to 30 s until every byte has been counted.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            mostQueued = std::max(mostQueued, m_radio->objWaveOut->m_BufferCount());
+            noteQueue();
             return m_radio->receivedBytes == double(flood.size());
         },
         30000));
+    // Without any queue the bound below would hold for nothing.
+    QVERIFY(mostQueued > 0);
     // A burst never becomes an endless backlog of speech.
     QVERIFY(mostQueued <= clsWaveOut::maxQueuedBuffers);
     QCOMPARE(m_radio->receiveBuffer.size(), flood.size() % 65);
@@ -419,7 +461,7 @@
 
 // Steps from 07 to 08 first to learn that channel's port, then kicks the station; the later step
 // up, step down and direct entry of 30 must all leave channel 08, its port and kanalbild
-// unchanged.
+// unchanged, each on its own. Once the kick is lifted, a step down and the same entry are taken.
 void VoiceLinkTest::kickedStationKeepsItsChannel() {
     startRadio(true);
     m_radio->Label4->setCaption("07");
@@ -433,12 +475,28 @@
     m_radio->Label9_Click();
     // A kicked station still hears its channel announced.
     QVERIFY(vb::lastSoundRequested().endsWith("/wave-zahlen/8.wav"));
+    // Checked after every key: a step down would undo a step up that had taken effect.
+    QCOMPARE(m_radio->Label4->caption(), QString("08"));
+    QCOMPARE(m_radio->serverPort, port);
+    QCOMPARE(m_radio->kanalbild, qint16(8));
     m_radio->Label10_Click();
+    QCOMPARE(m_radio->Label4->caption(), QString("08"));
+    QCOMPARE(m_radio->serverPort, port);
+    QCOMPARE(m_radio->kanalbild, qint16(8));
     m_radio->Text1->setText("30");
     m_radio->Command1_Click();
     QCOMPARE(m_radio->Label4->caption(), QString("08"));
     QCOMPARE(m_radio->serverPort, port);
     QCOMPARE(m_radio->kanalbild, qint16(8));
+
+    // The keys work again without the kick, so it was the kick that held the channel.
+    program::controlWindow().kicken = 0;
+    m_radio->Label10_Click();
+    QCOMPARE(m_radio->Label4->caption(), QString("07"));
+    QCOMPARE(m_radio->serverPort, port - 1);
+    m_radio->Text1->setText("30");
+    m_radio->Command1_Click();
+    QCOMPARE(m_radio->Label4->caption(), QString("30"));
 }
 
 int main(int argc, char *argv[]) {
